In a bulk load, a mapped field whose name differs from the table's column in letter case alone, such as city for a column City, is silently left out. The load runs on and the column never receives the source values. Such a field should fill that column whenever the match is unambiguous and no other field already fills it. Fields that match exactly must keep the columns they have today. When a bulk load starts and some mapped fields still have no column to go to, the log should name them, so that missing data is noticed; the load itself still proceeds.

BindLoaderColumns decides which table columns the bulk loader receives and which InsertPID each field carries. It asks the connection for the columns of the target and then compares names with ==, first to collect FLoaderColumns and then again to number the fields. Both comparisons are sensitive to letter case. A field that finds nothing keeps the -1 that SetFieldsList gives it, and that number means the value is validated but bound nowhere.

The trouble is that nobody hears of it. Take a table with the columns ID and City, and a field list with ID and city, both mapped. Under the present lines FLoaderColumns holds ID alone, ID gets InsertPID 0 and city stays at -1. Each row is then loaded without its city, and StartLoad hands the loader a list of names that simply lacks City. The load can end as a success with a column that was never filled from the source.

A difference in case is easy to come by. A field list may be prepared against one server and used against another that stores its names differently, or a table may be created again with another spelling. Several database kinds treat column names without regard to case, so a generated insert probably accepts the same field list there. That would make the bulk load the stricter path, and the silent one.

The simplest idea is to replace == with a case-insensitive compare in both loops. I reject it, because a server that keeps quoted names as written can hold City and CITY in the same table. A case-insensitive search for the first match would then send a field named CITY to City whenever City comes first, although that field finds its own column today. Exact names have to win, and they have to win for the whole field list before any looser match is tried.

So the search runs in two passes, in FindTableColumns. The first pass gives each field that supplies a value the column of exactly its name, and marks that column as taken. The second pass looks only at the fields that are still without a column and counts the columns that match when case is ignored. A field gets such a column only if there is precisely one and no field has taken it yet.

With the example above, the first pass places ID at table column 0 and finds nothing for city. The second pass counts one match, City at table column 1, and it is free. FLoaderColumns becomes ID and City, with InsertPID 0 and 1. The entry pushed into FLoaderColumns is the table's own TDbColumn, so the name StartLoad passes to CreateLoader is City, in the table's spelling, and not the field's city. This matters on a server where the quoted name has to be right.

The order of the two passes also settles a less obvious case. Suppose the field list is city and then City, and the table has one column City. A single pass that tried the loose match at once would let city take the column, and City would then get the same one by its exact name. The loader's contract says that setting a column that is not after the last one set starts the row anew, so two fields on one column can cost values that were already set in the row. With two passes City has the column and city is left out, which is what happens to both of them today.

For ambiguity I count the matches over all columns, the taken ones included. With the columns City and CITY and the fields City and city, the first field takes City. One could argue that city must then mean CITY, since it is the only one left. That is a guess about which data belongs where, and a wrong guess writes values into the wrong column, which is worse than leaving them out and saying so. The count is 2 in this case, so city gets no column.

Two fields that are both loose matches of the same column, such as city and CITY for City, are resolved by order: the first takes it and the second finds it taken. Two fields with the identical exact name continue to share one number, as the comment with the fields A, B, C and A describes. I keep that example valid, because the exact pass does not look at the taken mark, and changing what repeated names do is a separate question.

Collecting the loader's columns becomes a single walk over the fields. A small vector holds, for each table column, its place in the loader, and starts at -1. The first field that fills a column appends it to FLoaderColumns, and a later field on the same column reuses the place. The columns therefore still go in the order in which the fields first name them, so a list with exact names gives the same FLoaderColumns and the same InsertPID values as the two present loops.

Some fields will still have no column, because the name is simply wrong, the match is ambiguous or the column is taken. I considered refusing the load for them. That would stop loads that run to their end today, and a field list with one stale field may be in deliberate use. A line in the log closes the silent part of the problem without changing any outcome, so I choose that.

The line belongs in StartLoad and not in BindLoaderColumns. SetFieldsList may be called without a load that follows, and a report about values not loaded makes sense only when a loader exists. By then the fields carry their numbers, so FieldsWithoutColumn needs only the ones that supply a value and have an InsertPID below 0. Fields that are not mapped also have -1, and they must not be named, which is why both functions share the test in FillsLoaderColumn. The status is Information, as the error count is not touched.

All names go into one line, after the target as the statements quote it. For an ambiguous city the text ends in "values not loaded: city", and two such fields are joined by a comma and a blank. The comment in SetFieldsList about -1 also deserves a sentence, since StartLoad now reads that number with a meaning of its own for a bulk load.

A test should pin down the table ID and City with the fields ID and city: the loaded rows hold the city values and no such line is logged. A second one should use a column pair that differs only in case, where the server allows it, and check that a field with a third spelling is named in the log while both columns receive nothing from it. A third should give both City and city for one column City and check that the values of City arrive, in either order of the two fields. Last, a field that is not mapped should never appear in the report.

@@ -277,7 +277,8 @@
     Db();
     // -1 stands for "no parameter": BindTo passes over it, so a field that no statement or loader
     // column takes up below is validated but bound nowhere. Numbers left from an earlier field
-    // list must not survive.
+    // list must not survive: in a bulk load, StartLoad takes -1 to mean that a field found no
+    // column, and names the field in the log.
     for (TZELFieldDef &f : FieldsList)
         f.InsertPID = f.UpdatePID = f.CountPID = f.DeletePID = -1;
     const bool procedure = FConnection.TableType == ttStoredProcedure;
@@ -315,6 +316,65 @@
         FFieldsSession.start();
 }
 
+namespace {
+
+// Whether F gives the loader a value: a field that is mapped, calculated or filled by a script.
+bool FillsLoaderColumn(const TZELFieldDef &F)
+{
+    return F.MappingType != fmtNotMapped && F.MappingType != fmtSqlFunction;
+}
+
+// For each field the index in Columns of the column it fills, or -1. Exact names go first, for the
+// whole list; a field left over then takes the column whose name differs in letter case alone,
+// where there is just one such column and no other field fills it.
+std::vector<int> FindTableColumns(const TZELFieldDefs &Fields, const std::vector<TDbColumn> &Columns)
+{
+    std::vector<int> found(Fields.size(), -1);
+    std::vector<bool> taken(Columns.size(), false);
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        if (!FillsLoaderColumn(Fields[i]))
+            continue;
+        for (size_t c = 0; c < Columns.size() && found[i] < 0; ++c) {
+            if (Columns[c].Name == Fields[i].FieldName) {
+                found[i] = int(c);
+                taken[c] = true;
+            }
+        }
+    }
+    for (size_t i = 0; i < Fields.size(); ++i) {
+        if (found[i] >= 0 || !FillsLoaderColumn(Fields[i]))
+            continue;
+        // Taken columns count as matches too: with City and CITY in the table, "city" is
+        // ambiguous even if another field fills one of them.
+        size_t match = 0;
+        int matches = 0;
+        for (size_t c = 0; c < Columns.size(); ++c) {
+            if (Columns[c].Name.compare(Fields[i].FieldName, Qt::CaseInsensitive) == 0) {
+                match = c;
+                ++matches;
+            }
+        }
+        if (matches == 1 && !taken[match]) {
+            found[i] = int(match);
+            taken[match] = true;
+        }
+    }
+    return found;
+}
+
+// The names of the fields whose values a bulk load drops, once BindLoaderColumns has numbered them.
+QStringList FieldsWithoutColumn(const TZELFieldDefs &Fields)
+{
+    QStringList names;
+    for (const TZELFieldDef &f : Fields) {
+        if (FillsLoaderColumn(f) && f.InsertPID < 0)
+            names << f.FieldName;
+    }
+    return names;
+}
+
+} // namespace
+
 void TUnImporterDM::BindLoaderColumns(TZELFieldDefs &FieldsList)
 {
     // Every column that a field fills, whether mapped, calculated or filled by a script, is
@@ -322,27 +382,23 @@
     // The columns go in the order of the fields, which is the order their values come in row
     // after row.
     const std::vector<TDbColumn> columns = Db().TableColumns(FStatements.QuotedTarget());
+    const std::vector<int> found = FindTableColumns(FieldsList, columns);
     // For the fields A, B (not mapped), C and A again, the loader gets the columns A and C; both A
-    // fields get InsertPID 0 and C gets 1. A field whose name is not among the table's columns,
-    // compared with case, keeps -1 and its value is not loaded.
+    // fields get InsertPID 0 and C gets 1. The loader gets a column under the table's spelling of
+    // its name, also where the field's differs in case. A field that found no column keeps -1 and
+    // its value is not loaded.
     FLoaderColumns.clear();
-    for (const TZELFieldDef &f : FieldsList) {
-        if (f.MappingType == fmtNotMapped || f.MappingType == fmtSqlFunction)
+    // The place of each table column in the loader, -1 while no field has brought it in.
+    std::vector<int> places(columns.size(), -1);
+    for (size_t i = 0; i < FieldsList.size(); ++i) {
+        if (found[i] < 0)
             continue;
-        const auto column = std::find_if(columns.begin(), columns.end(),
-                                         [&](const TDbColumn &Column) { return Column.Name == f.FieldName; });
-        const bool listed = std::any_of(FLoaderColumns.begin(), FLoaderColumns.end(),
-                                        [&](const TDbColumn &Column) { return Column.Name == f.FieldName; });
-        if (column != columns.end() && !listed)
-            FLoaderColumns.push_back(*column);
-    }
-    for (TZELFieldDef &f : FieldsList) {
-        if (f.MappingType == fmtNotMapped || f.MappingType == fmtSqlFunction)
-            continue;
-        for (size_t c = 0; c < FLoaderColumns.size(); ++c) {
-            if (FLoaderColumns[c].Name == f.FieldName)
-                f.InsertPID = int(c);
-        }
+        const size_t column = size_t(found[i]);
+        if (places[column] < 0) {
+            places[column] = int(FLoaderColumns.size());
+            FLoaderColumns.push_back(columns[column]);
+        }
+        FieldsList[i].InsertPID = places[column];
     }
 }
 
@@ -1026,6 +1082,12 @@
             FLoader->OnRowFailed = [this](qint64 Tag, const QString &Message) {
                 LoaderRowFailed(Tag, Message);
             };
+            // The load goes on without these fields, so the log has to say that they are missing.
+            const QStringList dropped = FFieldsList ? FieldsWithoutColumn(*FFieldsList) : QStringList();
+            if (!dropped.isEmpty())
+                LogLine(QStringLiteral("Information"),
+                        QStringLiteral("No matching column in ") + FStatements.QuotedTarget() +
+                            QStringLiteral(", values not loaded: ") + dropped.join(QStringLiteral(", ")));
         } else if (FConnection.TableType == ttStoredProcedure) {
             // The number counts the whole field list, fields that are not mapped included, because
             // SetFieldsList made the position in the list the number of the parameter.
